When a label wraps by word, Chinese and Japanese text can break between any ideograph and the character next to it. A line can therefore start with an ideographic full stop, a closing bracket or a small kana, or end with an opening bracket, which readers of those languages see as a typesetting error. Word wrapping should keep such marks with the neighbour they belong to, as long as the joined run fits on one line. Where it does not fit, the text should still break rather than run past the limit. Wrapping by character, and text without these marks, should lay out as before.

Word wrapping depends on the token that `nextWordLength` returns, since a token is the run of letters that moves to a new line as a whole. At present the function returns 1 as soon as the first code unit satisfies `isCJKUnicode`, without looking at what follows. A run of other letters also stops when it reaches a CJK character. A break is therefore possible on both sides of every ideograph, whatever its neighbour is.

That is right between two ideographs and wrong next to punctuation. An ideographic full stop belongs to the character before it, and an opening corner bracket belongs to the character after it. Because the ideograph is always a token of its own, the full stop after it always falls into the next token. If the line happens to be full at that point, the full stop opens the next line.

Take five characters, four ideographs and a full stop U+3002, each 10 points wide with an advance of 10, at scale 1, content scale 1 and no kerning, with a limit of 45. Today each of the four ideographs is a token of length 1, so the first line takes all four and is 40 wide, and the full stop sits alone on the second line with a width of 10. With the new rule the fourth ideograph and the full stop form a token of length 2. They would end at 50, so they move together, and the line widths become 30 and 20.

The place to solve this is the token length and not `layOutLines`. The layout code already moves a token as a unit, so a mark that is inside its neighbour's token cannot be separated from it. A repair after the line break would have to take back letters that are already recorded and correct the line width, which is a second mechanism for something tokens already express.

I keep the present idea of where a word ends in one predicate, `endsWord`: before a space or a line feed, and on either side of a CJK character. A second predicate, `punctuationJoins`, says when punctuation forbids a break at such a point, because the right letter must not start a line or the left one must not end it. A space or line feed on the right is never joined. The rule is consulted only where a word would end today, so it removes break opportunities and adds none. Two letters with no CJK character on either side go through the loop as they do now.

The two character sets are plain UTF-16 tables written with escapes. The first holds the ideographic comma and full stop, closing brackets and quotes, their fullwidth and halfwidth forms, ellipses, the middle dot, the prolonged sound mark, iteration marks and small kana. The second holds opening brackets and quotes. I leave ASCII punctuation out: it is common inside Latin words and numbers, and treating it differently after an ideograph is a separate decision.

The difficult case is a joined run that is wider than a whole line. Today an ideograph and a full stop under a limit of 15 end up on two lines, because each is its own token. If they were joined unconditionally, the token would be 20 wide with no shorter form, and it would run past the limit even on an empty line. That would replace a typographic flaw with an overflow, so the punctuation rule has to give way there.

For that I remember the last break that punctuation held back, in `heldBreak`. When a later letter of the joined run crosses the limit, the function returns that length, which is a point where a word ends today. In the case with limit 15, the full stop starts at 10 and ends at 20, so the function returns 1 and the result is the same as now. An opening bracket followed by a five-letter word of the same widths is one token of 6 under a limit of 60. Under a limit of 50 the bracket becomes its own token and the word stays whole.

The existing width check cannot decide this. Its `pen` starts at 0 and never receives the first letter's advance, so it notices an overlong run one letter late, and the check compensates by returning `len - 1`. For the pair under a limit of 15 it would compare 10 with 15 and see no problem. I add a second position, `tokenPen`, which starts from the first letter's advance.

I do not correct the old `pen`. Changing it would move the split points of long Latin words, and nobody asks for that here. The old check therefore keeps its formula and runs while no break has been held back, so an ordinary word is split exactly where it is split today. Once a break has been held back, only the exact measure applies. Otherwise the old check could cut a joined pair that does fit when the letter after the pair is wide.

The exact measure is useful only if it agrees with what `layOutLines` does. There the advance is the scaled `xAdvance` plus `additionalKerning_`, plus the kerning stored for the following letter when there is one. I move that sum into a small function, `letterAdvance`, and call it from both places. The value in `layOutLines` stays the same, because the terms, their order and the bound on the index are unchanged. Two copies of the formula could drift apart, and a joined token would then be accepted that overflows by its kerning.

Missing glyphs keep their present meaning. A letter without a glyph still ends the token, and if the first letter has none, `tokenPen` simply starts at 0. Spaces and line feeds still stand alone when they come first, so a full stop after a space is not pulled back to the word before that space. Several marks in a row all join, and if such a run is longer than a line it is cut at the last held break, so the loop always returns at least 1.

Wrapping by character does not use this function. Its tokens are one code unit long by definition, and a label that chooses that mode probably wants exactly that, so I leave it alone and say so in the comment on the two modes. Callers can notice the change through `getLineWidths`, the number of lines and automatic height, and in shrink mode possibly through the size chosen, but only for text that contains these marks.

Tests should pin the five-character example with its widths of 30 and 20, and the mirrored case in which an opening bracket moves down with the ideograph after it. They should also cover the pair under a limit of 15, which must still take two lines of 10, and the bracket with the five-letter word at limits 60 and 50. A run of plain ideographs and a Latin sentence should keep their present line widths. One case with additional kerning is worthwhile as well, since there the measured width and the laid-out width must agree.

@@ -1,9 +1,12 @@
 // The layout half of Label for the atlas font kinds: line breaking by word or by character,
 // kerning and bitmap-font scaling, alignment offsets, overflow (clamp, shrink to fit) and the quads
 // written into the page batch nodes. Lengths are points; the atlas's advances, offsets and kernings
-// are pixels and are divided by the content scale factor.
+// are pixels and are divided by the content scale factor. Wrapping by word also keeps Chinese and
+// Japanese punctuation with the letter it belongs to, so that a line does not start with a full
+// stop or end with an opening bracket.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/StringUtils.h"
@@ -22,6 +25,57 @@
 constexpr float kLayoutEpsilon = 1.1920929e-7f;
 // Quad capacity that each page's batch node is created with.
 constexpr long kBatchCapacity = 29;
+
+// Letters that belong to the one before them and should not start a line.
+constexpr std::u16string_view kNeverStartsLine =
+    // Ideographic comma and full stop, closing brackets and closing double primes.
+    u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Fullwidth exclamation mark, percent sign, closing brackets, comma, stop, colons and
+    // question mark.
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Halfwidth full stop, closing corner bracket, comma, middle dot and prolonged sound mark.
+    u"\uFF61\uFF63\uFF64\uFF65\uFF70"
+    // Closing quotation marks and ellipses.
+    u"\u2019\u201D\u2025\u2026"
+    // Middle dot, prolonged sound mark, wave dash and iteration marks.
+    u"\u30FB\u30FC\u301C\u3005\u303B\u309D\u309E\u30FD\u30FE"
+    // Small hiragana, then small katakana.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Letters that belong to the one after them and should not end a line.
+constexpr std::u16string_view kNeverEndsLine =
+    // Opening brackets and the opening double prime.
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Fullwidth opening brackets and the halfwidth opening corner bracket.
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+    // Opening quotation marks.
+    u"\u2018\u201C";
+
+// Whether a word ends between two neighbouring letters, punctuation rules aside. The left one is
+// never a space or a line feed here, since those are tokens of their own.
+bool endsWord(char16_t left, char16_t right) {
+    return right == u'\n' || isUnicodeSpace(right) || isCJKUnicode(left) || isCJKUnicode(right);
+}
+
+// Whether punctuation forbids a line break between two neighbouring letters. A space or a line
+// feed always allows the break before it.
+bool punctuationJoins(char16_t left, char16_t right) {
+    if (right == u'\n' || isUnicodeSpace(right))
+        return false;
+    return kNeverStartsLine.find(right) != std::u16string_view::npos ||
+           kNeverEndsLine.find(left) != std::u16string_view::npos;
+}
+
+// How far the pen moves past the letter at index, in pixels. The kerning stored for the following
+// letter is added to this letter's advance; the last letter has no follower.
+float letterAdvance(const GlyphDefinition& g, float scale, float extraKerning, const int* kernings,
+                    int index, int length) {
+    float advance = static_cast<float>(g.xAdvance) * scale + extraKerning;
+    if (kernings && index < length - 1)
+        advance += static_cast<float>(kernings[index + 1]);
+    return advance;
+}
 
 float layoutContentScale() {
     return Director::getInstance()->getContentScaleFactor();
@@ -118,7 +172,8 @@
 }
 
 // Both wrapping modes share layOutLines and differ only in the token length they supply, a token
-// being the run of letters that moves to a new line as a whole.
+// being the run of letters that moves to a new line as a whole. Only the word mode looks at
+// punctuation; the character mode may break between any two letters.
 bool Label::wrapLinesByWord() {
     return layOutLines([this](const std::u16string& text, int start, int length) {
         return nextWordLength(text, start, length);
@@ -132,32 +187,52 @@
 }
 
 // Returns how many code units from start belong together. For "ab cd" the tokens are 2, 1 and 2
-// long, as a space, a line feed or a CJK character stands alone. A letter without a glyph ends the
-// token too, unless it is the first.
+// long, as a space or a line feed stands alone. So does a CJK character, unless punctuation joins
+// it to a neighbour: an ideograph and the full stop after it are one token of 2, provided that
+// both fit on one line. A letter without a glyph ends the token too, unless it is the first.
 int Label::nextWordLength(const std::u16string& text, int start, int length) const {
     const char16_t first = text[static_cast<size_t>(start)];
-    if (isCJKUnicode(first) || isUnicodeSpace(first) || first == u'\n')
+    if (isUnicodeSpace(first) || first == u'\n')
         return 1;
     const float scale = bmfontScale_;
     const float csf = layoutContentScale();
     int len = 1;
+    // Leaves out the first letter's advance; the check that uses it gives back one letter instead.
     int pen = 0;
+    // The token's length at the last word end that punctuation held together, 0 while there is none.
+    int heldBreak = 0;
+    // The pen as layOutLines moves it for a token at the line start, with the first letter counted.
+    float tokenPen = 0;
+    GlyphDefinition firstGlyph;
+    if (glyphFor(first, firstGlyph))
+        tokenPen = letterAdvance(firstGlyph, scale, additionalKerning_, horizontalKernings_, start, length);
+    char16_t previous = first;
     for (int index = start + 1; index < length; ++index) {
         const char16_t c = text[static_cast<size_t>(index)];
         GlyphDefinition g;
         if (!glyphFor(c, g))
             break;
-        if (maxLineWidth_ > 0 &&
+        if (heldBreak == 0 && maxLineWidth_ > 0 &&
             (static_cast<float>(pen) + g.offsetX * scale) / csf + g.width * scale > maxLineWidth_) {
             // The word does not fit on a line: end the token before this letter (never before the
             // second), and the rest continues on the next line.
             if (len >= 2 && !isUnicodeSpace(c))
                 return len - 1;
         }
-        if (c == u'\n' || isUnicodeSpace(c) || isCJKUnicode(c))
-            break;
+        if (endsWord(previous, c)) {
+            if (!punctuationJoins(previous, c))
+                break;
+            heldBreak = len;
+        }
+        // A joined run that is wider than a whole line would overflow it, so the punctuation rule
+        // gives way and the token ends at the last word end after all.
+        if (heldBreak > 0 && maxLineWidth_ > 0 &&
+            (tokenPen + g.offsetX * scale) / csf + g.width * scale > maxLineWidth_)
+            return heldBreak;
         pen = static_cast<int>(static_cast<float>(pen) + static_cast<float>(g.xAdvance) * scale +
                                additionalKerning_);
+        tokenPen += letterAdvance(g, scale, additionalKerning_, horizontalKernings_, index, length);
+        previous = c;
         ++len;
     }
     return len;
@@ -260,12 +335,9 @@
             const float y = (tokenY - g.offsetY * scale) / csf;
             recordLetterInfo(Vec2(letterX, y), code, i, lineIndex);
             if (nextChangesSize) {
-                float advance = static_cast<float>(g.xAdvance) * scale + additionalKerning_;
-                // The kerning stored for the following letter is added to this letter's advance;
-                // the last letter has no follower.
-                if (horizontalKernings_ && i < length - 1)
-                    advance += static_cast<float>(horizontalKernings_[i + 1]);
-                penX += advance;
+                // nextWordLength measures joined runs with the same advance; the two must agree,
+                // or a run that it accepts could still overflow the line.
+                penX += letterAdvance(g, scale, additionalKerning_, horizontalKernings_, i, length);
                 right = penX / csf;
             }
             // The effect of a backspace code lasts for one letter that has a glyph.
